In the history channel's event table, most entries spell out a complete lambda just to pass a page event on to one signal. The event-to-signal pairing, which is the only thing a reader needs to check, is buried in repeated boilerplate, and each entry decides by hand what to do with the event's text. Rewrite the table so that an entry which emits a signal states only the event name and the signal, with the treatment of the text following from the signal itself. Behaviour stays as it is: same event names, signals and arguments, and the same clipboard handling.

The table in Handlers() maps an event name to a Handler, a std::function that takes the channel and the event's text. Nineteen of its twenty entries do the same job: they take the channel, take the text and emit one signal. Each of them writes this out as its own lambda, with the parameter list and the emit statement repeated. The twentieth entry, onCopyCustomMimeData, is the exception, because it fills the clipboard and emits nothing.

What a reader needs from the table is the pairing. Event and signal names often differ: openImageView goes to onShowImageView, gsCancelDownloadFile goes to onCancelGSDownload, and showTotalMsgViewWndState goes to onShowTotalMsgViewWndState. A wrong pairing compiles without complaint whenever both signals take a QString, so only careful reading catches it. The repeated lambda text makes that reading harder, and it pushes four of the entries onto a second line.

The lambdas differ in only one respect, which is what happens to the text. Most pass it on as it came. The entries for downloadFile and cancelDownloadFile run it through ParseMsgId, and those for webPageReady and onOpenSendSMS ignore it. These three treatments match the three parameter lists among the signals: a QString, a qlonglong, or nothing. The information is therefore already in the signal's type, and the table states it a second time by hand.

I want a function, Relay, that takes a pointer to a signal and returns a Handler. It has three overloads, one for each parameter list, and the compiler picks the right one from the signal that the entry names. Signals are public member functions in Qt, and the present lambdas already call them from outside the class, so taking their address here needs nothing from the header. None of the signals in the table is overloaded, so an expression such as &C::searchFile has one type and needs no cast.

A single function template that branches on the parameter type would also work, but it needs type traits and is harder to read than three short functions. A macro that generates the lambdas would shorten the table as well, but it would hide the types and give poor error messages. I also considered replacing the hash with a chain of comparisons or with a lookup through the meta-object. The first is longer. The second would let a page reach any signal whose name it knows, whereas the fixed table deliberately lists what a page may trigger. So the QHash and the Handler type stay as they are, and the code that calls a handler needs no change.

The table is static and shared by all channel objects, so a handler must not hold on to a particular channel. Relay respects this: the returned lambda captures only the signal pointer and still receives the channel as an argument on each call. A pointer to a member function belongs to the class and not to an object, so keeping it in a static table is safe for the life of the program. The existing comment about not capturing a channel therefore remains correct.

Take downloadFile with the text "42". Today its lambda calls ParseMsgId on "42" and emits onStartDownloadFile with 42. Afterwards the entry is Relay(&C::onStartDownloadFile), the qlonglong overload is chosen, and it makes the same ParseMsgId call and emits the same 42. With "42a", ParseMsgId gives 0, since the text is not a plain base-10 number, and onStartDownloadFile is emitted with 0 both before and after. I keep that case deliberately, because receivers may depend on getting the signal even for a bad id.

For a text event, take searchMessage with {"args":["plan","b c"]}. Today the signal receives exactly that string, and through the QString overload it still does, because nothing in between parses or trims it. An empty text for searchGlobalKeyword likewise arrives as an empty string and is not swallowed. For webPageReady the text is dropped whatever it contains, and onHistoryPageReady is emitted without arguments, as it is now.

The clipboard entry keeps its own lambda. There is no signal to name, and forcing it through Relay would mean inventing one that nobody listens to. I put a short comment in front of it so that the next reader knows why it looks different. The comment at the top of the file also needs a further clause, since anyone adding an event should know that the entry only names the signal and that its parameter decides the rest. The comment above Handlers() should mention the clipboard exception too.

Tests should pin down the whole mapping: for each event name, exactly the expected signal fires once, with the expected argument. The valuable cases are those where the event and signal names differ, the two id events with a valid and an invalid number, and the two events that drop their text. The clipboard event should still place the text's UTF-8 bytes under the remote desktop type. The existing history tests already drive HandleJsEvent with event names and data, so they probably cover much of this, and they should pass without modification.

@@ -3,7 +3,8 @@
  * HandleJsEvent looks the name up in a fixed table, and the handler found there emits the signal
  * or, for the clipboard event, fills the clipboard itself. The text goes on as the page wrote it,
  * except for message ids, which ParseMsgId turns into numbers first. A new page event needs an
- * entry in the table besides its signal in the class.
+ * entry in the table besides its signal in the class; the entry only names the signal, whose
+ * parameter decides how Relay passes the text on.
  */
 #include "history_msg_js_channel.h"
 
@@ -20,7 +21,26 @@
 
 using Handler = std::function<void(HistoryMsgJsChannel*, const QString&)>;
 
-// Event name -> what it emits.
+// Relay wraps a signal as a handler. The signal's parameter picks the overload and so decides what
+// becomes of the event's text: passed on unchanged, parsed as a message id, or dropped.
+Handler Relay(void (HistoryMsgJsChannel::*signal)(QString))
+{
+    return [signal](HistoryMsgJsChannel* channel, const QString& text) { emit (channel->*signal)(text); };
+}
+
+Handler Relay(void (HistoryMsgJsChannel::*signal)(qlonglong))
+{
+    return [signal](HistoryMsgJsChannel* channel, const QString& text) {
+        emit (channel->*signal)(HistoryMsgJsChannel::ParseMsgId(text));
+    };
+}
+
+Handler Relay(void (HistoryMsgJsChannel::*signal)())
+{
+    return [signal](HistoryMsgJsChannel* channel, const QString&) { emit (channel->*signal)(); };
+}
+
+// Event name -> the signal it emits or, for the clipboard event, the work itself.
 const QHash<QString, Handler>& Handlers()
 {
     using C = HistoryMsgJsChannel;
@@ -28,27 +48,25 @@
     // takes the channel as an argument instead of capturing one. The keys must match the page's
     // event names exactly, case included.
     static const QHash<QString, Handler> handlers{
-        {QStringLiteral("webPageReady"), [](C* c, const QString&) { emit c->onHistoryPageReady(); }},
-        {QStringLiteral("openMsgRecordWnd"), [](C* c, const QString& j) { emit c->onOpenMsgRecordWnd(j); }},
-        {QStringLiteral("openImageView"), [](C* c, const QString& j) { emit c->onShowImageView(j); }},
-        {QStringLiteral("onReqLoadMoreMsg"), [](C* c, const QString& j) { emit c->onReqLoadMoreMsg(j); }},
-        {QStringLiteral("openLocalFile"), [](C* c, const QString& j) { emit c->onOpenLocalFile(j); }},
-        {QStringLiteral("searchMessage"), [](C* c, const QString& j) { emit c->searchMessage(j); }},
-        {QStringLiteral("searchUserByName"), [](C* c, const QString& j) { emit c->searchUserByName(j); }},
-        {QStringLiteral("searchMsgBySender"), [](C* c, const QString& j) { emit c->searchMsgBySender(j); }},
-        {QStringLiteral("searchMsgBySenderAndKeys"),
-         [](C* c, const QString& j) { emit c->searchMsgBySenderAndKeys(j); }},
-        {QStringLiteral("searchFile"), [](C* c, const QString& j) { emit c->searchFile(j); }},
-        {QStringLiteral("searchGlobalKeyword"), [](C* c, const QString& j) { emit c->searchGlobalKeyword(j); }},
-        {QStringLiteral("downloadFile"),
-         [](C* c, const QString& j) { emit c->onStartDownloadFile(HistoryMsgJsChannel::ParseMsgId(j)); }},
-        {QStringLiteral("gsDownloadFile"), [](C* c, const QString& j) { emit c->onStartGSDownloadFile(j); }},
-        {QStringLiteral("gsCancelDownloadFile"), [](C* c, const QString& j) { emit c->onCancelGSDownload(j); }},
-        {QStringLiteral("findKeyWord"), [](C* c, const QString& j) { emit c->findKeyWord(j); }},
-        {QStringLiteral("cancelDownloadFile"),
-         [](C* c, const QString& j) { emit c->onCancelDownload(HistoryMsgJsChannel::ParseMsgId(j)); }},
-        {QStringLiteral("onOpenSendSMS"), [](C* c, const QString&) { emit c->onOpenSendSMS(); }},
-        {QStringLiteral("onConnectRemoteDesktop"), [](C* c, const QString& j) { emit c->onConnectRemoteDesktop(j); }},
+        {QStringLiteral("webPageReady"), Relay(&C::onHistoryPageReady)},
+        {QStringLiteral("openMsgRecordWnd"), Relay(&C::onOpenMsgRecordWnd)},
+        {QStringLiteral("openImageView"), Relay(&C::onShowImageView)},
+        {QStringLiteral("onReqLoadMoreMsg"), Relay(&C::onReqLoadMoreMsg)},
+        {QStringLiteral("openLocalFile"), Relay(&C::onOpenLocalFile)},
+        {QStringLiteral("searchMessage"), Relay(&C::searchMessage)},
+        {QStringLiteral("searchUserByName"), Relay(&C::searchUserByName)},
+        {QStringLiteral("searchMsgBySender"), Relay(&C::searchMsgBySender)},
+        {QStringLiteral("searchMsgBySenderAndKeys"), Relay(&C::searchMsgBySenderAndKeys)},
+        {QStringLiteral("searchFile"), Relay(&C::searchFile)},
+        {QStringLiteral("searchGlobalKeyword"), Relay(&C::searchGlobalKeyword)},
+        {QStringLiteral("downloadFile"), Relay(&C::onStartDownloadFile)},
+        {QStringLiteral("gsDownloadFile"), Relay(&C::onStartGSDownloadFile)},
+        {QStringLiteral("gsCancelDownloadFile"), Relay(&C::onCancelGSDownload)},
+        {QStringLiteral("findKeyWord"), Relay(&C::findKeyWord)},
+        {QStringLiteral("cancelDownloadFile"), Relay(&C::onCancelDownload)},
+        {QStringLiteral("onOpenSendSMS"), Relay(&C::onOpenSendSMS)},
+        {QStringLiteral("onConnectRemoteDesktop"), Relay(&C::onConnectRemoteDesktop)},
+        // Written out, because it emits no signal that Relay could wrap.
         {QStringLiteral("onCopyCustomMimeData"),
          [](C*, const QString& j) {
              // A page cannot put a type of its own on the clipboard: the client does it for it.
@@ -61,8 +79,7 @@
                  clipboard->setMimeData(data);
              }
          }},
-        {QStringLiteral("showTotalMsgViewWndState"),
-         [](C* c, const QString& j) { emit c->onShowTotalMsgViewWndState(j); }},
+        {QStringLiteral("showTotalMsgViewWndState"), Relay(&C::onShowTotalMsgViewWndState)},
     };
     return handlers;
 }
